CString formatting cannot print 16-bit WCHAR text. A picture with %S or %ls hands the argument to glibc, which reads it as 32-bit characters, so the whole result is normally lost, including the ordinary arguments beside it. %C and %lc depend on the C locale once the character is above 127. Please make these four conversions print WCHAR arguments as the string's single-byte text, with width, precision and '*' honoured. A character above 255 should print as '?', and a NULL pointer as "(null)". Pictures without such conversions must give the same results as today.

The cause is a mismatch of character widths. WCHAR is char16_t in this program, because wchar_t has 32 bits on Linux, and wide literals are written u"...". AppendFormatV passes the rewritten picture to vsnprintf together with the caller's arguments, and glibc takes the argument of %S or %ls to be a wchar_t string. TranslatePicture adjusts the size prefixes of integers, but it copies the conversion letter as it stands, so nothing corrects the width of the text.

The loss is larger than one field. Take Format("%d: %S", 7, u"abc"). The picture stays "%d: %S", and on a little-endian machine glibc reads the first two units, 0x61 and 0x62, as the single character 0x00620061. That is beyond the Unicode range, so the conversion fails, vsnprintf returns a negative number, and AppendFormatV returns without appending. The 7 disappears together with the text. The result I want is "7: abc".

Single characters fail less visibly. A WCHAR is promoted to int in the variable list, so %C and %lc do receive the right number. Whether glibc can turn it into a byte then depends on the current locale for anything above 127. The class treats its text as single-byte, so the same rule should serve characters and strings: a unit up to 255 becomes that byte, and a larger one becomes '?'. I choose '?' over failing because one unusual character should not erase a whole message.

Rewriting the picture alone cannot solve this. Turning %S into %s would make glibc read 16-bit units as bytes and stop at the first zero byte, so u"abc" would print as "a". The pointer in the va_list has to be replaced by a pointer to narrow text, and there is no portable way to alter an entry of a va_list. The wide argument therefore has to be taken out with va_arg, and the code has to know where it is in the list.

One possibility is to print every conversion separately with a typed snprintf call. I prefer to cut the picture only at wide text and leave each run between the cuts to vsnprintf. A picture without wide text is then a single run, formatted by the same function from the same argument position as now. That keeps details such as unknown conversions in glibc's hands, instead of making this code reproduce them.

To do this, TranslatePicture needs a pointer to a va_list that moves forward with the picture. After a vsnprintf call the list it used is indeterminate, so I cannot continue from there. SkipArgument steps over each ordinary argument by type instead: int for plain and "h" integers and for characters, a 64-bit integer for the longer prefixes, double or long double for floating point, and a pointer for %s and %p. AppendFormatV keeps two more copies taken at the start of each run, one for measuring and one for printing. The walking list must be a local va_copy, because taking the address of a va_list parameter does not give a va_list pointer on every platform.

A '*' needs care in both roles. In an ordinary run it stays in the picture, but the walking list still has to move past its int. For wide text the number has to be known at once, so I build a second form of the flags, width and precision with the numbers written in. A negative width written as digits works unchanged, since its minus sign is read as the left-justify flag. A negative precision means no precision, so there the '.' is removed again.

With the numbers in place, WideField converts the text to bytes and formats it through Format with an ordinary %s or %c. That call cannot recurse further, because its picture has no wide conversion. Padding and justification then follow the narrow conversion without being written a second time. The precision must also bound the loop that reads the WCHAR text, because a caller may give a precision exactly when the buffer has no terminator. A NULL pointer becomes "(null)" before the field is laid out, so width and precision apply to it too.

A mixed picture shows whether the list stays in step. For "[%-6.*ls|%I64d]" with 2, u"abcd" and the 64-bit value 5, the first run is "[", the field becomes "%-6.2s" and gives "ab" followed by four spaces, and the second run is "|%lld]". Its copy of the list starts after the 2 and the pointer, so it reads the 5, and the whole result is "[ab    |5]". At present the %ls again misreads the first two units and the call yields an empty string.

Failure has to stay all or nothing. The runs collect in a local string, and m_str is extended only when all of them have succeeded. If a later run gets a negative answer, the finished part is dropped and the string keeps its old content. Appending last also keeps the present guarantee that an argument may point into the string itself. An empty run between two wide fields measures 0, which is now a normal step and must not end the loop.

I leave %hS and %hC as they are: they go on to glibc unchanged, and the walking list only has to step past them. The introductory comment about AppendFormatV needs new wording, since the two passes now apply to each run. The public signatures do not change, so callers are unaffected. Some of them may avoid these conversions today by converting WCHAR text first, and that keeps working.

Tests should pin down the two pictures above, then %C with 0x00E9 giving the byte 0xE9 and with 0x20AC giving '?'. A NULL wide pointer should give "(null)". A '*' width, a negative '*' precision and a floating-point argument before the wide text would each catch a list that gets out of step. Text without a terminator under a precision is worth its own case, as is a picture with two wide fields side by side. The existing integer prefix cases should pass without any change.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Wraps a std::string behind int positions and NULL-tolerant pointers: arguments are clamped or
 // rejected before they reach the std::string, and its npos comes back as -1. Extraction funnels
-// through the two-argument Mid, and formatting ends in AppendFormatV, which rewrites the picture,
-// then measures and prints the text in two passes. GetBuffer hands out the string's own storage,
+// through the two-argument Mid, and formatting ends in AppendFormatV, which cuts the picture at wide
+// text, then measures and prints each run in two passes. GetBuffer hands out the string's own storage,
 // so ReleaseBuffer has to follow before the length counts again. The ASCII helpers leave bytes
 // above 127 unchanged, whatever the locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -24,12 +25,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves args past the argument of one conversion, given its size prefix in glibc's terms.
+void SkipArgument(va_list* args, const std::string& size, char type) {
+  if (std::strchr("diouxXcC", type) != nullptr) {
+    if (size.empty() || size[0] == 'h')
+      (void)va_arg(*args, int);
+    else
+      (void)va_arg(*args, long long);  // ll, z, j, t and L: 64 bits
+  } else if (std::strchr("aAeEfFgG", type) != nullptr) {
+    if (size == "L")
+      (void)va_arg(*args, long double);
+    else
+      (void)va_arg(*args, double);
+  } else if (std::strchr("sSpn", type) != nullptr) {
+    (void)va_arg(*args, void*);
+  }
+}
+
+// Formats one WCHAR argument through field, the matching narrow conversion with numbers in place
+// of '*'. A unit up to 255 is that byte in the single-byte text, and a larger one prints as '?'.
+CString WideField(const std::string& field, va_list* args) {
+  auto narrow = [](int unit) { return unit <= 0xFF ? char(unit) : '?'; };
+  CString out;
+  if (field.back() == 'c') {
+    out.Format(field.c_str(), narrow(va_arg(*args, int)));
+    return out;
+  }
+  LPCWSTR text = va_arg(*args, LPCWSTR);
+  // The precision bounds the reading too: text given with one may lack a terminator.
+  const size_t dot = field.find('.');
+  const size_t limit =
+      dot == std::string::npos ? dot : std::strtoul(field.c_str() + dot + 1, nullptr, 10);
+  std::string bytes(text != NULL ? "" : "(null)");
+  for (size_t i = 0; text != NULL && i < limit && text[i] != 0; ++i) bytes += narrow(text[i]);
+  out.Format(field.c_str(), bytes.c_str());
+  return out;
+}
+
 // Rewrites a Windows printf picture for glibc. On Windows "l" before an integer conversion is
 // 32 bits, while glibc reads 64; the system passes only 32-bit LONG/DWORD there, so "l" goes.
 // "I64" becomes "ll", "I32" and "I" (pointer-sized) drop or widen accordingly.
-std::string TranslatePicture(const char* fmt) {
+// glibc's wide text has 32-bit units and WCHAR 16, so the result ends before the first wide
+// conversion; that one is formatted into wide, and p and args move past everything handled.
+std::string TranslatePicture(const char*& p, va_list* args, CString& wide) {
   std::string out;
-  for (const char* p = fmt; *p != 0;) {
+  while (*p != 0) {
     if (*p != '%') {
       out += *p++;
       continue;
@@ -42,7 +82,19 @@
       continue;
     }
     // flags, width, precision
-    while (*p != 0 && std::strchr("-+ #0123456789.*", *p) != nullptr) out += *p++;
+    // field repeats them with numbers in place of '*'; a negative precision counts as none.
+    std::string field = "%";
+    for (; *p != 0 && std::strchr("-+ #0123456789.*", *p) != nullptr; out += *p++) {
+      if (*p != '*') {
+        field += *p;
+        continue;
+      }
+      const int number = va_arg(*args, int);
+      if (number < 0 && field.back() == '.')
+        field.pop_back();
+      else
+        field += std::to_string(number);
+    }
     std::string size;
     // The longer prefixes are tested before the bare "I", which would match them too: "%I64d"
     // becomes "%lld", "%I32u" becomes "%u" and "%Iu" becomes "%zu".
@@ -66,8 +118,20 @@
       size = *p++;
       if (size == "h" && *p == 'h') size += *p++;
     }
+    const char type = *p;
+    const char lower = AsciiLower(type);
+    // "%S" and "%C" are wide by themselves, "%s" and "%c" after an "l".
+    if ((lower == 's' || lower == 'c') && size[0] != 'h' && (size == "l" || type != lower)) {
+      out.erase(out.rfind('%'));  // the start of this conversion, copied above
+      wide = WideField(field + lower, args);
+      ++p;
+      return out;
+    }
     out += size;
-    if (*p != 0) out += *p++;
+    if (type != 0) {
+      SkipArgument(args, size, type);
+      out += *p++;
+    }
   }
   return out;
 }
@@ -399,22 +463,35 @@
 
 void CString::AppendFormatV(LPCTSTR pszFormat, va_list args) {
   if (pszFormat == NULL) return;
-  const std::string picture = TranslatePicture(pszFormat);
-  va_list probe;
-  // vsnprintf uses up its va_list, so the measuring pass runs on a copy and args stays fresh for
-  // the printing pass.
-  va_copy(probe, args);
+  std::string text;
+  int needed = 0;
+  va_list walk;
+  va_copy(walk, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int needed = std::vsnprintf(nullptr, 0, picture.c_str(), probe);
-  va_end(probe);
-  // A negative answer is a formatting error and 0 an empty result; either way the string stays as
-  // it was.
-  if (needed <= 0) return;
-  std::string text(size_t(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), picture.c_str(), args);
+  while (needed >= 0 && *pszFormat != 0) {
+    // vsnprintf uses up its va_list, so the measuring and the printing pass each get a copy from
+    // the start of the run, while walk moves on to the next one.
+    va_list probe, run;
+    va_copy(probe, walk);
+    va_copy(run, walk);
+    CString wide;
+    const std::string picture = TranslatePicture(pszFormat, &walk, wide);
+    needed = std::vsnprintf(nullptr, 0, picture.c_str(), probe);
+    if (needed >= 0) {
+      const size_t at = text.size();
+      text.resize(at + size_t(needed) + 1);
+      std::vsnprintf(&text[at], size_t(needed) + 1, picture.c_str(), run);
+      text.resize(at + size_t(needed));
+      text.append(wide.GetString(), size_t(wide.GetLength()));
+    }
+    va_end(run);
+    va_end(probe);
+  }
 #pragma GCC diagnostic pop
-  text.resize(size_t(needed));
+  va_end(walk);
+  // A negative answer is a formatting error; the string stays as it was.
+  if (needed < 0) return;
   m_str += text;  // appended last: an argument may point into this string
 }
 
